The barracks tests collect the progress values a tower raises by attaching a listener that writes into a vector local to the test or helper. The event outlives those vectors. The spawn-time helper therefore has to clear every listener on the event before it returns, and two tests leave a listener behind that refers to a destroyed vector. Please make the collected values safe to hold however long the tower lives, without wiping listeners the tests did not attach, and express the collecting in one place. Every existing check must stay as strict as it is today.

Three places collect progress in the same way: they declare a `std::vector<float>` called `progress`, then add a lambda to `OnLoadingProgress` that captures by reference and pushes each value. The event belongs to the tower's fighting state, which lives in the fixture's world, while the vector belongs to whichever function declared it. Nothing in the lambda expresses that mismatch, so each place has to deal with it separately, and they do not all do so.

`SpawnTimes` deals with it by calling `OnLoadingProgress.Clear()` just before `return times`, with a comment explaining why. That works, but it is a blunt tool, because `Clear` drops every listener on the event and not just the one this function added. It also imposes an ordering rule on callers, which the comment has to spell out: a test may attach its own listener only after calling `SpawnTimes`. A listener attached earlier would stop receiving values, and the test would get no hint why.

The pause test and the zero-period test do not clean up at all. Both return with the listener still on the event and the vector already destroyed, and the fixture's world is torn down only after the test body has finished. If the event were raised once more in that window, `push_back` would run on a dead vector. Probably nothing raises it during teardown, because no further frame is stepped, so I regard this as a latent hazard and not as a failure that happens now.

The cause is ownership, so I want the listener to own what it writes to. A small fixture helper, `RecordProgress`, creates the vector with `std::make_shared`, captures that pointer by value in the listener, and returns it to the caller. The values then live as long as either the test or the event needs them. I return a pointer to a const vector, since the tests only read the values and only the listener should append. This fits the file's style, where the barracks template lambda already captures by value for the same kind of reason.

I considered adding `Clear()` to the two tests that lack it. That would spread the blunt cleanup further, and a fatal assertion such as `ASSERT_FALSE` or `ASSERT_EQ` would return before reaching it. A scope guard that removes just its own listener would be neater in principle, but it depends on the event offering removal of a single listener, which would still have to be checked. Shared ownership needs nothing beyond `Add`, which all three places already use.

With shared ownership, `SpawnTimes` no longer needs `Clear()`, and the comment that justifies the call goes with it. The consequence is that its listener stays attached after it returns and keeps filling its own list until the tower goes away. In the pause test two listeners are therefore active during the held frames, each with a separate vector. The second list still starts empty when it is created, so `front()` and `back()` keep describing only frames stepped after the time scale became 0. The extra cost is a few floats per test.

The numbers the tests see stay the same. In the pause test the timer holds at about 5 s of a 10 s period, so twenty held frames give values near 0.5, and the first and last must match, before and after. In the zero-period test, `Frames(3)` gives a list of exactly three zeros either way. The difference shows if a fourth value were raised after that test body returned: today it would be written through a dangling reference, whereas with the new helper it lands in a list that the listener still keeps alive.

No new test case is needed, because the current checks already exercise the helper. The size check of 3 would catch a recorder that misses or doubles values, and the check inside `SpawnTimes` still compares the latest value with 0 and falls back to -1 when nothing was raised. The call sites only switch to pointer syntax, including `*progress` in the range loop. I also include `<memory>` directly, since the file now uses `std::shared_ptr` by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/Scripts/Game/Entities/Towers/Logic/Archer/TowerArcherCharacterController.h"
 #include "game/Scripts/Game/Entities/Towers/Logic/BarracksTower.h"
@@ -72,12 +73,20 @@
         }));
     }
 
+    // The progress values the tower raises from now on, in order. The listener stays on the event
+    // after the caller has returned, so it shares ownership of the list instead of referring to a
+    // local. Each call starts a list of its own and leaves other listeners alone.
+    static std::shared_ptr<const std::vector<float>> RecordProgress(core::TowerStateController& tower) {
+        const auto progress = std::make_shared<std::vector<float>>();
+        tower.NormalState()->OnLoadingProgress.Add([progress](float p) { progress->push_back(p); });
+        return progress;
+    }
+
     // Steps `seconds` of game time and returns when (relative to now) groups arrived, checking that
     // the progress raised in each of those frames is 0.
     std::vector<double> SpawnTimes(const core::PlayerManager& side, core::TowerStateController& tower,
                                    double seconds) {
-        std::vector<float> progress;
-        tower.NormalState()->OnLoadingProgress.Add([&](float p) { progress.push_back(p); });
+        const auto progress = RecordProgress(tower);
         std::vector<double> times;
         const double start = world.GetTime().time;
         std::size_t count = FromBarracks(side);
@@ -89,12 +98,8 @@
             count = now;
             // The timer must already be back at zero in the frame the group appears; -1 stands for
             // no progress raised at all, which also fails.
-            EXPECT_EQ(progress.empty() ? -1.0f : progress.back(), 0);
+            EXPECT_EQ(progress->empty() ? -1.0f : progress->back(), 0);
         }
-        // The listener refers to the local vector above, so it must go before the function
-        // returns. Clear drops every listener on the event, so a test attaches its own only after
-        // this call.
-        tower.NormalState()->OnLoadingProgress.Clear();
         return times;
     }
 };
@@ -113,17 +118,16 @@
     EXPECT_NEAR(times[1], 20, 0.06);
     EXPECT_EQ(FromBarracks(*human), 4u);  // two soldiers a group
 
-    std::vector<float> progress;
-    tower.NormalState()->OnLoadingProgress.Add([&](float p) { progress.push_back(p); });
+    const auto progress = RecordProgress(tower);
     world.SetTimeScale(0);
     const float held = BarracksOf(tower).SpawnTime();
     // Progress is still raised while time stands still, but with the same value each frame. The
     // timer holds at about 5 s, which is roughly 0.5 of the 10 s period.
     Frames(20);
     EXPECT_FLOAT_EQ(BarracksOf(tower).SpawnTime(), held);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_FLOAT_EQ(progress.back(), held / 10);
-    EXPECT_FLOAT_EQ(progress.front(), progress.back());
+    ASSERT_FALSE(progress->empty());
+    EXPECT_FLOAT_EQ(progress->back(), held / 10);
+    EXPECT_FLOAT_EQ(progress->front(), progress->back());
 }
 
 TEST_F(Barracks, AnOrcBarracksWaitsFifteenSecondsOnlyWhileTheWavesRunAndItsSoldiersAreNoWaveKills) {
@@ -217,13 +221,12 @@
     AddNode({0, 0, 10});
     ToRunning();
     core::TowerStateController& tower = AddBarracks(Team::Human, {0, 0, 0}, 0, 1);
-    std::vector<float> progress;
-    tower.NormalState()->OnLoadingProgress.Add([&](float p) { progress.push_back(p); });
+    const auto progress = RecordProgress(tower);
     Frames(3);
-    ASSERT_EQ(progress.size(), 3u);
+    ASSERT_EQ(progress->size(), 3u);
     // Dividing 0 by 0 gives NaN, which is not equal to 0, so this check would catch it as well as
     // a wrong number. Three frames must give three values, one each.
-    for (float p : progress)
+    for (float p : *progress)
         EXPECT_EQ(p, 0);
 }
 
